The tests that compare a computed longitude with the lunar node series repeat themselves. The longitude coefficients are written once where the series is registered and again in the formula it is checked against, so the two can drift apart. The comparison is also spelled in two ways, some allowing about 1e-13 radians and others 1e-15, with no reason given. Please state those longitude coefficients in one place for the node series, and have all comparisons with its formula use the same form and the tighter 1e-15 limit. A failure should still point to the test that made the comparison.

The node tests rest on two functions that have to agree. register_node_series puts a longitude row into the registry, and node_dpsi calculates the expected longitude for the same row. Both contain the literals -17206424.18 and 3338.6, and both assume that the node is argument 4. The first function says this with multipliers[4] and an argument_count of 5, the second with the index [4] on the result of nutation_fundamental_arguments. Nothing links the copies, so a change to one of them has to be remembered in the other.

Forgetting the second copy would give a misleading failure. Suppose 3338.6 becomes 3339.6 in the registration alone. At an epoch where the cosine of the node is 1, the registered series and the formula then differ by one microarcsecond, about 4.85e-12 radians. That exceeds both limits in use, so the checks fail and seem to accuse the evaluator, although the fault is in the test. With shared constants, the same change moves both sides together and the comparison keeps its meaning.

The comparisons themselves have the second problem. Four of them use doctest::Approx with epsilon(1e-13), and three take std::abs of the difference and require it to be below 1e-15. They ask the same question about the same series, yet a reader has to work out whether the difference between them is intended. I see nothing at these places that explains it.

The Approx form is also easy to misread. Its epsilon looks like a relative tolerance, but doctest multiplies it by a scale, 1 by default, plus the larger magnitude of the two operands. The longitude here has an amplitude of about 8.3e-5 radians at scale 1, so the scale dominates and the limit is in effect an absolute 1e-13 radians. Relative to the amplitude that is roughly 1.2e-9, far looser than the number suggests.

A concrete value shows the effect. If cache.get returns a longitude that is 5e-14 radians away from the formula, the present check on first.first accepts it, because 5e-14 is below 1e-13. The same error in the prefetch test is rejected, because 5e-14 is not below 1e-15. With a single limit of 1e-15, both places reject it. An exact result has a distance of 0 and passes in both.

I therefore settle on the absolute comparison and the tighter limit; choosing the looser one would weaken three existing checks. The tighter limit leaves ample room for rounding: neighbouring doubles near 8.3e-5 are about 1.4e-20 apart, and an error of 1e-15 in the argument moves the longitude by less than 1e-19. The three checks that already use 1e-15 include two at scale 2.0, so the doubled series is no special case. The full test program still has to be run to confirm the four tightened checks.

For the shared data I prefer named constants to a function that builds the scaled row for both sides. Such a function would remove slightly more text, but it would also share the multiplication by scale. If it ignored scale, the registration and the expectation would be wrong in the same way, and the checks after register_node_series(2.0) would no longer notice that the values had not doubled. With constants for the unscaled coefficients and the slot, each side still applies scale itself. The argument count becomes kNodeSlot + 1, which states directly why it was 5.

The comparison goes into a small function, node_error, that returns the distance in radians and contains no CHECK. A helper that asserted internally would report its own line for every failure, and the reader would have to search for the test concerned. With CHECK(node_error(...) < kNodeTolerance) at the call site, the reported line is the right one, and doctest also prints the actual distance. A NaN longitude still fails, because the distance is then NaN and is not less than the limit.

The function takes the whole NutationAngles pair and reads its first element, so call sites no longer have to select the longitude themselves. It compares the longitude only, as the present checks do. The two obliquity coefficients stay as literals in register_node_series, since node_dpsi has no use for them and there is no second copy there to reconcile. The comment on the units has to move with the longitude coefficients and still hold for the obliquity ones.

No extra test case is needed, because the existing ones already exercise the pieces: scale 1.0 and scale 2.0, direct calls, cached values, prefetched values and the lookup after a new registration. The epochs, scales and order of calls in them stay as they are. The only difference in what they accept is the limit in the four comparisons that used Approx, which goes from about 1e-13 to 1e-15 radians. Nothing in the nutation code itself has to change.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Position of the lunar node among the fundamental arguments.
+constexpr std::size_t kNodeSlot = 4;
+
+// Longitude coefficients of the node series before scaling. The registration and node_dpsi both
+// read them, so the tables and the expected values cannot drift apart. Each applies the scale
+// itself, so a scale lost on one side still shows.
+constexpr double kNodePsiSin = -17206424.18;
+constexpr double kNodePsiCos = 3338.6;
+
+// Limit for node_error, radians. It is absolute: the longitude of the node series has an
+// amplitude of about 8.3e-5 at scale 1, so rounding stays far below it.
+constexpr double kNodeTolerance = 1e-15;
+
 // One longitude and one obliquity row on the lunar node, scaled by `scale`.
 void register_node_series(double scale) {
-    // Slot 4 is the node, so argument_count must be at least 5 for the multiplier to be reached.
-    // Coefficients are in microarcseconds, as the factor in node_dpsi shows.
+    // argument_count must go one past the node's slot for the multiplier to be reached.
+    // All coefficients are in microarcseconds, as the factor in node_dpsi shows.
     NutationTerm psi;
-    psi.sin_coefficient = -17206424.18 * scale;
-    psi.cos_coefficient = 3338.6 * scale;
-    psi.multipliers[4] = 1;
-    psi.argument_count = 5;
+    psi.sin_coefficient = kNodePsiSin * scale;
+    psi.cos_coefficient = kNodePsiCos * scale;
+    psi.multipliers[kNodeSlot] = 1;
+    psi.argument_count = kNodeSlot + 1;
     NutationTerm eps = psi;
     eps.sin_coefficient = 1537.7 * scale;
     eps.cos_coefficient = 9205233.1 * scale;
@@ -37,8 +50,15 @@
 // dpsi of the node series by its formula, radians.
 double node_dpsi(double jd_tt, double scale) {
     // The arguments take time in Julian centuries of 36525 days from J2000.
-    const double om = nutation_fundamental_arguments((jd_tt - 2451545.0) / 36525.0)[4];
-    return (-17206424.18 * std::sin(om) + 3338.6 * std::cos(om)) * scale * 4.84813681109536e-12;
+    const double om = nutation_fundamental_arguments((jd_tt - 2451545.0) / 36525.0)[kNodeSlot];
+    return (kNodePsiSin * std::sin(om) + kNodePsiCos * std::cos(om)) * scale *
+           4.84813681109536e-12;
+}
+
+// Distance of the longitude in `angles` from the node series at jd_tt, radians. The caller does
+// the CHECK against kNodeTolerance, so that a failure is reported at the line of its own test.
+double node_error(const NutationAngles& angles, double jd_tt, double scale) {
+    return std::abs(angles.first - node_dpsi(jd_tt, scale));
 }
 
 // Tries a registration and returns the text of its std::invalid_argument, or an empty string if
@@ -76,7 +96,7 @@
     CHECK(nutation(2455000.5) == before);
     // A second epoch, not asked for before, has to be computed from the tables. A remembered
     // answer for the first epoch could hide that they had been replaced.
-    CHECK(nutation(2455001.5).first == doctest::Approx(node_dpsi(2455001.5, 1.0)).epsilon(1e-13));
+    CHECK(node_error(nutation(2455001.5), 2455001.5, 1.0) < kNodeTolerance);
 }
 
 TEST_CASE("epoch cache keeps its entries across a new registration") {
@@ -84,14 +104,14 @@
     NutationEpochCache cache;
     const double jd = 2458849.5;
     const NutationAngles first = cache.get(jd);
-    CHECK(first.first == doctest::Approx(node_dpsi(jd, 1.0)).epsilon(1e-13));
+    CHECK(node_error(first, jd, 1.0) < kNodeTolerance);
     CHECK(cache.size() == 1);
 
     // The registry now answers with doubled values while the cache still returns what it stored.
     // The cache is not tied to a registration, so its owner must start a new one to see new
     // tables.
     register_node_series(2.0);
-    CHECK(nutation(jd).first == doctest::Approx(node_dpsi(jd, 2.0)).epsilon(1e-13));
+    CHECK(node_error(nutation(jd), jd, 2.0) < kNodeTolerance);
     CHECK(cache.get(jd) == first);
     CHECK(cache.size() == 1);
 
@@ -99,7 +119,7 @@
     // cached epoch and a size of 2 means exactly one was added.
     SUBCASE("a new epoch takes the new tables") {
         const NutationAngles later = cache.get(jd + 1.0);
-        CHECK(later.first == doctest::Approx(node_dpsi(jd + 1.0, 2.0)).epsilon(1e-13));
+        CHECK(node_error(later, jd + 1.0, 2.0) < kNodeTolerance);
         CHECK(cache.size() == 2);
     }
     SUBCASE("+0.0 and -0.0 are one epoch") {
@@ -239,7 +259,7 @@
         NutationAngles rate{};
         const NutationAngles with_rate = nutation_with_rate(e, rate);
         CHECK(nutation(e).first == with_rate.first);
-        CHECK(std::abs(with_rate.first - node_dpsi(e, 1.0)) < 1e-15);
+        CHECK(node_error(with_rate, e, 1.0) < kNodeTolerance);
     }
     // A new registration is not answered from values of the old one.
     register_node_series(2.0);
@@ -247,7 +267,7 @@
     // registration would be off by a factor of two.
     prefetch_nutation_with_rate(jd, 3);
     NutationAngles rate{};
-    CHECK(std::abs(nutation_with_rate(jd[1], rate).first - node_dpsi(jd[1], 2.0)) < 1e-15);
+    CHECK(node_error(nutation_with_rate(jd[1], rate), jd[1], 2.0) < kNodeTolerance);
     // A count of zero must be accepted.
     prefetch_nutation_with_rate(jd, 0);
 }
@@ -300,5 +320,5 @@
     // With the epoch corrected, only the outdated generation is left as a reason.
     row[0] = epoch + 1.0;
     CHECK_FALSE(seed_nutation_with_rate(epoch + 1.0, row, generation));
-    CHECK(std::abs(nutation(epoch + 1.0).first - node_dpsi(epoch + 1.0, 2.0)) < 1e-15);
-}
+    CHECK(node_error(nutation(epoch + 1.0), epoch + 1.0, 2.0) < kNodeTolerance);
+}
